The mesh tests check Bounds for one plain box and one assembled car, and they never ask for BoundingSphere. Both results are remembered until the mesh changes, yet no test asks for them, changes the mesh and asks again. A stale or loose box or sphere would therefore go unnoticed, and anything that relies on it could misjudge where a mesh is. Please cover both results for the primitives, for boxes with faces left out (including all of them), for transformed parts, and after a vertex edit, an append, a copy, an assignment and a clear.

Mesh answers two spatial questions, Bounds and BoundingSphere, and its header says that both are remembered until the next change. In the lines I am working on, only Bounds is asked for, once, on a temporary Box({2, 1, 3}). That call proves the minimum and maximum of a fresh mesh. It says nothing about the sphere, and it cannot say anything about remembering, because the temporary is gone before a second call could happen.

The remembering is where a mistake would be easiest to make and hardest to notice. A mesh whose vertices have moved but whose box is still the old one looks perfectly valid: the arrays agree and the indices are fine. So I want the same mesh to be asked, changed and asked again, for the kinds of change the class supports: a direct edit followed by MarkChanged, then Append, assignment and Clear.

I could write expected numbers for each mesh by hand. That works for a box, but not for round shapes: whether a twelve-sided cylinder reaches its full radius along x depends on the angle at which its first vertex is placed, and a test of bounds should not fix that choice. A helper that derives the expected box from the positions avoids the problem. ExpectTightBounds takes the smallest and largest coordinates over all vertices and requires Bounds to return exactly those. Exact equality is fair here, since taking a minimum or maximum involves no rounding, and the existing box check already compares with EXPECT_EQ.

For the sphere, the helper needs a check in both directions. Requiring only that every position lies inside would accept a radius of a million. So it also requires the centre to match the middle of the box, and the radius to be no more than half the box's diagonal. The header describes the sphere as that of the bounds' box, so this limit follows from the contract. It would still accept a tighter radius around the same centre, which seems right, because such a sphere would be no less correct. These comparisons allow 1e-4, since they involve square roots and divisions.

The empty mesh deserves care. The header promises zero for both corners in that case, and a Box with faces equal to 0 produces such a mesh. If the helper passed in default Vec3 values, a Bounds that returned without writing anything would pass by accident. I therefore start the output corners and centre at 9 and the radius at -1, so that the function has to write its results. The expected corners stay at zero when there are no positions, which brings the radius limit down to the tolerance alone.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I also want one figure worked out by hand. For Box({2, 1, 3}) the half sizes are 1, 0.5 and 1.5, and their squares add up to 3.5. The present lines confirm the corners (-1, -0.5, -1.5) and (1, 0.5, 1.5) and stop there. The new lines also expect a centre at the origin and a radius of the square root of 3.5, about 1.871. That call goes to BoundingSphere on a fresh mesh without calling Bounds first, so it also covers that order of use. A flat Plane({4, 6}) goes through the helper next to it, as a shape with no thickness.

The changing mesh shows what the remembering check catches. It starts as a unit box, whose largest x is 0.5, and is asked once. Then the first vertex gets x = 5 and MarkChanged is called. The correct box now runs from -0.5 to 5 in x, and the sphere's centre moves to x = 2.25. A stale answer would still give 0.5 for the largest x and fail at once. I set the coordinate to 5 instead of adding 1, because adding 1 to a corner at -0.5 only puts it at 0.5, which leaves the box as it was and proves nothing.

The same test continues with a sphere appended at y = 7, then a copy, an assignment from a smaller box, an assignment back from the copy, and a clear. The copy is asked again at the end, because changes to the mesh it came from must not reach its answers. The two assignments use different operators: a temporary box is moved in, while the named copy is copied.

The remaining calls fit into loops that already build suitable meshes. The primitive table supplies the round shapes and the wedge, the loop over box faces supplies partial and empty boxes, and the loop over scales supplies mirrored and stretched spheres. In the faces loop I add a trace of c.faces, since the helper's fixed label would not tell one mask from another.

All existing expectations stay as they are, and the test needs no new include: std::min and std::max come from algorithm, and the vector operations are already used throughout. What I rely on is that Mesh and MeshBuilder keep the promises in their headers, and the new checks ask for nothing beyond those promises.

@@ -36,6 +36,30 @@
     }
 }
 
+// Bounds gives exactly the smallest and largest coordinates of the positions (zero for an empty
+// mesh). The bounding sphere shares the box's centre, holds every position and is no larger than
+// the sphere through the box's corners.
+void ExpectTightBounds(const Mesh& m, const char* name) {
+    Vec3 lo, hi;
+    if (!m.positions.empty()) lo = hi = m.positions[0];
+    for (const Vec3& p : m.positions)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    // Start from wrong values, so that results left unwritten show up.
+    Vec3 boundsLo(9, 9, 9), boundsHi(9, 9, 9), centre(9, 9, 9);
+    float radius = -1;
+    m.Bounds(boundsLo, boundsHi);
+    EXPECT_EQ(boundsLo, lo) << name;
+    EXPECT_EQ(boundsHi, hi) << name;
+    m.BoundingSphere(centre, radius);
+    EXPECT_NEAR((centre - (lo + hi) / 2).Length(), 0, 1e-4f) << name;
+    EXPECT_GE(radius, 0) << name;
+    EXPECT_LE(radius, (hi - lo).Length() / 2 + 1e-4f) << name;
+    for (const Vec3& p : m.positions) EXPECT_LE((p - centre).Length(), radius + 1e-4f) << name;
+}
+
 TEST(MeshBuilder, PrimitivesFaceOutwards) {
     const std::pair<const char*, Mesh> meshes[] = {
         {"box", MeshBuilder::Box({2, 1, 3})},
@@ -44,7 +68,10 @@
         {"wedge", MeshBuilder::Wedge({2, 1, 3})},
         {"sphere", MeshBuilder::Sphere(1, 8, 12)},
     };
-    for (const auto& [name, mesh] : meshes) ExpectOutwardFaces(mesh, name);
+    for (const auto& [name, mesh] : meshes) {
+        ExpectOutwardFaces(mesh, name);
+        ExpectTightBounds(mesh, name);
+    }
 }
 
 TEST(MeshBuilder, SizesAndCounts) {
@@ -52,6 +79,12 @@
     MeshBuilder::Box({2, 1, 3}).Bounds(lo, hi);
     EXPECT_EQ(lo, Vec3(-1, -0.5f, -1.5f));
     EXPECT_EQ(hi, Vec3(1, 0.5f, 1.5f));
+    Vec3 centre;
+    float radius = 0;
+    MeshBuilder::Box({2, 1, 3}).BoundingSphere(centre, radius);
+    EXPECT_NEAR(centre.Length(), 0, 1e-5f);
+    EXPECT_NEAR(radius, std::sqrt(3.5f), 1e-5f);  // half the box's diagonal
+    ExpectTightBounds(MeshBuilder::Plane({4, 6}), "plane");  // no thickness
     EXPECT_EQ(MeshBuilder::Box({1, 1, 1}).triangleCount(), 12u);
     EXPECT_EQ(MeshBuilder::Cylinder(1, 2, 16).triangleCount(), 16u * 2 + 14u * 2);  // sides, two caps
     EXPECT_EQ(MeshBuilder::Cone(1, 2, 16).triangleCount(), 16u + 14u);
@@ -120,6 +153,8 @@
         const Mesh box = B::Box({2, 1, 3}, Color::White(), c.faces);
         ASSERT_TRUE(box.IsValid()) << c.faces;
         EXPECT_EQ(box.triangleCount(), 2 * c.normals.size()) << c.faces;
+        SCOPED_TRACE(c.faces);
+        ExpectTightBounds(box, "box with chosen faces");
         for (const Vec3& n : box.normals)
             EXPECT_NE(std::find(c.normals.begin(), c.normals.end(), n), c.normals.end()) << c.faces;
         // Each face left is the full box's face, wound the same way.
@@ -155,7 +190,29 @@
         Mesh m;
         m.Append(MeshBuilder::Sphere(1, 6, 8), Mat4::TRS({}, Quat::Euler(10, 20, 30), scale));
         ExpectOutwardFaces(m, "transformed sphere");
-    }
+        ExpectTightBounds(m, "transformed sphere");
+    }
+}
+
+// The box and the sphere are remembered between calls: asking before and after each change shows
+// that they are worked out again.
+TEST(Mesh, BoundsFollowEachChange) {
+    Mesh m = MeshBuilder::Box({1, 1, 1});
+    ExpectTightBounds(m, "new box");
+    m.positions[0].x = 5;  // well outside the old box, whichever corner this is
+    m.MarkChanged();
+    ExpectTightBounds(m, "moved vertex");
+    m.Append(MeshBuilder::Sphere(1, 6, 8), Mat4::TRS({0, 7, 0}, {}, Vec3::One()));
+    ExpectTightBounds(m, "appended part");
+    const Mesh copy = m;
+    ExpectTightBounds(copy, "copy");
+    m = MeshBuilder::Box({2, 1, 3});
+    ExpectTightBounds(m, "assigned a temporary");
+    m = copy;
+    ExpectTightBounds(m, "assigned the copy");
+    m.Clear();
+    ExpectTightBounds(m, "cleared");
+    ExpectTightBounds(copy, "copy after the clear");
 }
 
 TEST(Mesh, IdentityAndVersionTellTheRendererWhenToUpload) {
